On the recruitment screen, a queued recruit that will not come this month is drawn faded or greyed, but its help text is the same as for any other entry. A unit can be faded for lack of resources, lack of holy points or its type's monthly limit, and the player has to guess which. With a long unit queue the portraits also stand too close to count.

The help of a waiting commander or unit should give the reasons for the wait. When some queued units do not fit, a line under the unit queue should say how many do and what holds the others back. Fading, totals and clicks stay as they are.

The unit queue already works out everything the player wants to know, and then throws most of it away. For each slot it charges the resources, takes a holy point if the type is holy, and counts earlier entries of the same type against the monthly limit. All three tests end in one boolean, `fits`, whose only use is to choose between an alpha of 1 and 0.5. The help text that follows is the same string whichever way the tests went.

The commander queue has the same gap in a simpler form. The front commander is faded when holy points fall below zero, and the later ones are grey because one commander comes a month. All of them get the same sentence about clicking to remove. A player who sees a grey portrait learns what a click does, but not why the portrait is grey.

The cause is that the reason is reduced to a yes or no at the point where it is known. The remedy is therefore to carry the reason along. I use a small record, `waiting`, which holds one mark per cause and the words for the help text. An entry counts as waiting exactly when it has words, so the fading and the explanation come from the same source and cannot drift apart.

One alternative is to leave the loop alone and work out the reason again in a second function that only builds the text. I reject that because the budget runs through the queue. What was left when slot five was charged depends on slots zero to four, so a second pass would have to repeat the whole calculation. Moving the charging into `chargeunit`, which both takes from the budget and returns the reasons, keeps a single calculation.

Another option is to report just the first cause found. That is shorter, but it misleads. If a unit lacks both resources and a holy point, a player who frees resources by removing something else would find it still faded, now with a different explanation. The present code runs all three tests regardless of earlier failures, so listing every cause that applies costs nothing extra and is what the player needs.

The arithmetic has to stay exactly as it is. A unit that does not fit is still charged its resources, because the total is meant to show what the whole queue would need. Holy points are still not taken below zero by units, while the front commander may take them there. The limit still counts earlier slots of the same type, whether or not those fit. I keep these rules and their comments and change only what happens with the outcome.

Take 20 resources left for the unit queue and four ordinary units costing 8 each, with no limit. Today the remainder runs 12, 4, -4, -12, the third and fourth portraits are faded, and all four help texts read alike. With the new lines the remainders and the fading are the same. The third unit's help now adds "Not this month: 8 resources needed, 4 left", the fourth adds "Not this month: no resources left", and the line below reads "2 of 4 units fit this month. Held back: resources 2".

The fourth unit shows why the wording has two forms. Before it is charged, the remainder is already -4, and "8 resources needed, -4 left" would be nonsense to a player. So the figures appear only when something positive was left, and otherwise the text says that nothing is. This also covers a unit that costs no resources but stands behind an overdrawn queue: it is faded today because the remainder is negative, and "0 resources needed" would be an odd excuse.

A second example has several causes at once: 30 resources, one holy point, and three holy units of one type that cost 8 and are limited to two a month. The remainder runs 22, 14, 6, so resources are never the problem. The first unit takes the holy point. The second has "no holy points left", and the third has that and "at most 2 a month", joined by a semicolon. The line reads "1 of 3 units fit this month. Held back: holy points 2, monthly limit 1". The causes add up to three although two units wait, because a unit is counted under each cause it has.

That line exists because the help text alone does not answer the question for a long queue. The unit strip is given a room of 475, so a hundred portraits stand less than five apart, and finding where the fading begins means hovering over slivers. The count is taken over the entries actually drawn; one with an invalid type is skipped before it is charged, as now, and does not count as queued. When nothing waits, `waitline` adds no row, so a queue that fits looks as it does today. The price is that the rows below move down when the line appears, which I accept for information that matters only in that case.

I word the line as units that fit, not units that will be ready. A slow unit can fit the month's budget and still carry the hourglass, whose own help says that it will not be ready in the following month. That message stays on the hourglass. The resource figure for a slow type is the month's half, which differs from the price in the list, so I note that beside the cost; the words "Not this month" make clear which month's need is meant.

For commanders I keep the explanation as narrow as the drawing. The front one mentions holy points under the same condition that fades it, `b.holy < 0` after charging. It says nothing about resources, since a shortage of those does not fade it today, and how the host treats that case still has to be checked before the screen could promise anything. A later commander says "one commander a month" and how many slots are ahead of it. There is no summary line here, because at most ten commanders in a room of 490 are easy to count.

The original sentence about clicking to remove stays at the front of every queue help, with the reason after it, so anything that looks for that sentence should still find it. The strings are short, well inside the 550 characters a help text can hold, and they are passed as arguments and not as formats. The action codes of the portraits and hourglasses do not change, so clicks mean what they did. Building a few strings per frame for at most a hundred units is negligible.

The province view opens this screen for the holder of the fort, and its call needs no change. A test should pin down the two worked examples: the help text of each slot, the summary line, and the unchanged negative resource total. It should also check that a queue which fits shows no summary line and has the plain help text, that a non-holy front commander short of resources stays unfaded, and that the second commander in a queue reports one ahead.

@@ -3,6 +3,7 @@
 #include "turn/screens/recruit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/fatal.h"
 #include "game/monflags.h"
@@ -134,6 +135,30 @@
   int32_t res, holy;
 };
 
+// The causes that keep a queued unit from fitting this month, and their names in the line under
+// the unit queue.
+enum { WAIT_RES, WAIT_HOLY, WAIT_LIMIT, NWAITS };
+const char *const waitnames[NWAITS] = {"resources", "holy points", "monthly limit"};
+
+// What holds one queued recruit back: a mark for each cause that applies, and the words for its
+// help text. Without words nothing holds it back.
+struct waiting {
+  bool by[NWAITS] = {};
+  std::string text;
+  bool any() const { return !text.empty(); }
+  void add(int32_t cause, const std::string &words) {
+    by[cause] = true;
+    if (any()) text += "; ";
+    text += words;
+  }
+};
+
+void queuehelp(int32_t t, const waiting &w) {
+  if (w.any())
+    boxhelp("%s. Click to remove from recruitment queue. Not this month: %s", mondata[t].name, w.text.c_str());
+  else boxhelp("%s. Click to remove from recruitment queue", mondata[t].name);
+}
+
 // A queued type's picture, no higher than the strip it stands on, and a
 // listed one, as wide at most as a row's share of the box.
 int32_t queuepic(int32_t action, int32_t t) { return boxunitpic(action, validtype(t) ? t : 0, 4, 30); }
@@ -161,6 +186,51 @@
   return len;
 }
 
+// Takes the unit in slot i of the queue, whose type must be valid, from the budget and returns
+// what holds it back.
+waiting chargeunit(const landrec &l, int32_t i, budget &b) {
+  const int32_t t = l.uqueue[i];
+  // For a slow type the cost is the month's half, not the price that its list shows.
+  const int32_t cost = rescost(t), left = b.res;
+  waiting w;
+  // Charged even when the unit does not fit, so the total shows what the whole queue would need.
+  // With 20 resources and units costing 8, the remainder runs 12, 4, -4, and the third is faded.
+  b.res -= cost;
+  if (b.res < 0) {
+    if (left > 0) w.add(WAIT_RES, std::to_string(cost) + " resources needed, " + std::to_string(left) + " left");
+    else w.add(WAIT_RES, "no resources left");
+  }
+  if (holytype(t)) {
+    // Unlike resources, holy points are not taken below zero here; a holy unit that finds none
+    // left is just faded.
+    if (b.holy >= 1) b.holy--;
+    else w.add(WAIT_HOLY, "no holy points left");
+  }
+  const int32_t limit = monthlimit(t);
+  if (limit > 0) {
+    int32_t before = 0;
+    // Counts the same type in earlier slots only. With a limit of 2, the first two find 0 and 1
+    // before them and pass, and the third finds 2 and is faded.
+    for (int32_t j = 0; j < i; j++) before += l.uqueue[j] == t;
+    if (before >= limit) w.add(WAIT_LIMIT, "at most " + std::to_string(limit) + " a month");
+  }
+  return w;
+}
+
+// The line under the unit queue, only when some units wait. A unit held back by two causes is
+// counted under both.
+void waitline(int32_t shown, int32_t waits, const int32_t *by) {
+  if (waits == 0) return;
+  std::string causes;
+  for (int32_t c = 0; c < NWAITS; c++) {
+    if (by[c] == 0) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += std::string(waitnames[c]) + " " + std::to_string(by[c]);
+  }
+  setfontscale(0.9f);
+  boxtext(0, "%d of %d units fit this month. Held back: %s", shown - waits, shown, causes.c_str());
+}
+
 void comqueue(const landrec &l, budget &b) {
   float step = 0;
   const int32_t len = queuestrip(l.cqlen, CQUEUELEN, 490.0f, 30.0f, step);
@@ -169,17 +239,20 @@
     const int32_t t = l.cqueue[i];
     if (!validtype(t)) continue;
     boxtab(i * step);
+    waiting w;
     // Only the front commander is charged to the budget, as the others are not for this month. It
     // is faded when holy points run short, but not for lack of resources.
     if (i == 0) {
       b.res -= rescost(t);
       if (holytype(t)) b.holy--;
-      boxtint(queuepic(RA_CQUEUE + i, t), 1, 1, 1, b.holy < 0 ? 0.5f : 1);
+      if (b.holy < 0) w.add(WAIT_HOLY, "no holy points left");
+      boxtint(queuepic(RA_CQUEUE + i, t), 1, 1, 1, w.any() ? 0.5f : 1);
     } else {
       // One commander comes a month: the later ones wait.
+      w.text = "one commander a month, " + std::to_string(i) + " ahead";
       boxtint(queuepic(RA_CQUEUE + i, t), 0.5f, 0.5f, 0.5f, 0.9f);
     }
-    boxhelp("%s. Click to remove from recruitment queue", mondata[t].name);
+    queuehelp(t, w);
     if (slowtype(t) && !(l.lflags & LF_CSLOW)) {
       boxoverlay1();
       // The hourglass carries the same code as the portrait beneath it, so a click on either means
@@ -196,30 +269,17 @@
   const int32_t len = queuestrip(l.uqlen, UQUEUELEN, 475.0f, 13.0f, step);
   if (len == 0) return;
   bool slowmarked = false;
+  int32_t shown = 0, waits = 0, by[NWAITS] = {};
   for (int32_t i = 0; i < len; i++) {
     const int32_t t = l.uqueue[i];
     if (!validtype(t)) continue;
-    // Charged even when the unit does not fit, so the total shows what the whole queue would need.
-    // With 20 resources and units costing 8, the remainder runs 12, 4, -4, and the third is faded.
-    b.res -= rescost(t);
-    bool fits = b.res >= 0;
-    if (holytype(t)) {
-      // Unlike resources, holy points are not taken below zero here; a holy unit that finds none
-      // left is just faded.
-      if (b.holy >= 1) b.holy--;
-      else fits = false;
-    }
-    const int32_t limit = monthlimit(t);
-    if (limit > 0) {
-      int32_t before = 0;
-      // Counts the same type in earlier slots only. With a limit of 2, the first two find 0 and 1
-      // before them and pass, and the third finds 2 and is faded.
-      for (int32_t j = 0; j < i; j++) before += l.uqueue[j] == t;
-      if (before >= limit) fits = false;
-    }
+    const waiting w = chargeunit(l, i, b);
+    shown++;
+    if (w.any()) waits++;
+    for (int32_t c = 0; c < NWAITS; c++) by[c] += w.by[c];
     boxtab(i * step);
-    boxtint(queuepic(RA_UQUEUE + i, t), 1, 1, 1, fits ? 1 : 0.5f);
-    boxhelp("%s. Click to remove from recruitment queue", mondata[t].name);
+    boxtint(queuepic(RA_UQUEUE + i, t), 1, 1, 1, w.any() ? 0.5f : 1);
+    queuehelp(t, w);
     // Only the first slow unit in the queue gets the hourglass, whereas in the commander queue
     // each slow one does.
     if (slowtype(t) && !slowmarked && !(l.lflags & LF_USLOW)) {
@@ -230,6 +290,7 @@
     }
   }
   setnewline(1);
+  waitline(shown, waits, by);
 }
 
 void comlists(int32_t lnr, int32_t player, const landrec &l, bool may) {
